Host actions that reach a menu without a command identifier get one from a plain counter, which ignores the identifiers that menu items already have. An automatic identifier can therefore equal one a host chose, and the window procedure cannot tell the two picks apart. After enough actions the counter also runs into the system command range and then past 16 bits. Automatic identifiers should avoid those that items of menus with a handle already use, as WM_COMMAND carries them, and should stay below the system commands. A duplicate is acceptable when the whole range is taken. Identifiers already set must stay as they are.

`commandIdOf` returns the identifier an action already carries, and gives 0 for a separator or an item that opens a submenu. Any other action gets the next value of `nextCommandId_`, which is incremented and written to the action with `setCommandId`. Nothing in that step asks whether some other item already has the value. The counter starts at `kFirstAutomaticCommandId`, which is 0x1000. That keeps clear of small host numbers, but hosts are free to set identifiers of 0x1000 and above themselves.

Suppose a host inserts an item with identifier 0x1000 and the same menu bar also holds a plain `QAction` with no identifier. Under the present lines the first automatic value is 0x1000 as well, so both items report 0x1000 and a pick of either posts the same WM_COMMAND. Code that addresses items by command identifier would also probably find whichever item comes first. With the new lines 0x1000 is marked as taken, the plain action gets 0x1001, and the next search starts at 0x1002.

The upper end is the second half of the same problem. The counter has no limit, so once it reaches 0xF000 it hands out the value of `SC_SIZE`, and later values can equal other system commands. Past 0xFFFF, `onActionTriggered` cuts the identifier to its low word for WM_COMMAND, so the procedure hears a number different from the one the item reports. I bound the range at `SC_SIZE - 1`, which is 0xEFFF, and go back to 0x1000 after it. Going round is only safe because the search skips values in use, so the two halves belong together.

The comparison has to use what the message carries. A host identifier of 0x11000 is not equal to 0x1000, yet its WM_COMMAND arrives as 0x1000. I therefore compare low words, and I put the masking into a small helper, `commandWord`, which `onActionTriggered` uses too. The rule for what counts as a clash then cannot drift away from what is posted. The value posted for any given identifier does not change, and a system menu pick still carries the whole identifier.

For the set of identifiers in use, I could record what passes through `insertMenuItem`, but hosts also call `setCommandId` directly on their own actions, and such a record would miss those. Checking just the action's own menu is too narrow, because all the menus under one bar report to the same procedure. `entries_` already holds the menus that have a handle, so I read the identifiers from their actions at the moment one is needed. That also means there is no second table to keep in step when items are removed.

The cost is one pass over the items of those menus each time an action gets an automatic identifier. An action pays it once, since the early return answers every later question. I mark the taken values in a `std::vector<bool>` covering the range, so stepping over a long run of used identifiers does not walk the menus again for each candidate. Even a full range costs one pass over the items plus one over the 0xE000 marks.

If every value is taken, the search ends where it began and that identifier is used twice. Returning 0 instead would make the item look like a separator, which is worse. An identifier that has already been given out is never revised, even if a host later picks the same number, because the host may have stored the reported value. When nothing clashes, the sequence is still 0x1000, 0x1001 and so on.

A test should put a host item with identifier 0x1000 beside an action that has none and expect 0x1001 for the latter. It should repeat this with the host item in a different menu under the same bar, and with a host identifier of 0x11000. A further case can take enough automatic identifiers to pass 0xEFFF and check that the next one is back in the range and not held by a live item. Reading the same item twice must give the same identifier.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qtp {
@@ -37,6 +38,31 @@
     if (QMdiSubWindow* frame = mdiFrameOf(widget))
         return frame;
     return widget->window();
+}
+
+// The last identifier given to an action that has none: the system commands begin right after it.
+constexpr UINT kLastAutomaticCommandId = SC_SIZE - 1;
+
+// The part of a command identifier that a WM_COMMAND carries.
+constexpr UINT commandWord(UINT id)
+{
+    return id & 0xFFFF;
+}
+
+// The automatic identifier to try after id: the range is used in turn, round and round.
+constexpr UINT nextAutomaticId(UINT id)
+{
+    return id < kLastAutomaticCommandId ? id + 1 : QtWindowSystem::kFirstAutomaticCommandId;
+}
+
+// Marks in taken, which starts at the first automatic identifier, those that the items of menu use.
+void markTakenIds(const QWidget* menu, std::vector<bool>& taken)
+{
+    for (const QAction* action : menu->actions()) {
+        const UINT word = commandWord(commandId(action).value_or(0));
+        if (word >= QtWindowSystem::kFirstAutomaticCommandId && word <= kLastAutomaticCommandId)
+            taken[word - QtWindowSystem::kFirstAutomaticCommandId] = true;
+    }
 }
 
 // Takes a popup that belongs to nobody into menu, so that it goes when the menu goes.
@@ -398,8 +424,17 @@
         return *id;
     if (action->isSeparator() || submenuOf(action))
         return 0;
-    // A host action without an identifier still needs one to be told apart from a separator.
-    UINT id = nextCommandId_++;
+    // A host action without an identifier still needs one to be told apart from a separator, and one
+    // that no other item has: hosts may have picked numbers of the automatic range themselves.
+    std::vector<bool> taken(kLastAutomaticCommandId - kFirstAutomaticCommandId + 1);
+    for (const auto& known : entries_)
+        if (known.second.isMenu && known.second.object)
+            markTakenIds(known.second.object.data(), taken);
+    UINT id = nextCommandId_;
+    // When all are taken the search ends where it began, and that identifier serves twice.
+    for (size_t tried = 0; tried < taken.size() && taken[id - kFirstAutomaticCommandId]; ++tried)
+        id = nextAutomaticId(id);
+    nextCommandId_ = nextAutomaticId(id);
     setCommandId(action, id);
     return id;
 }
@@ -614,7 +649,7 @@
             continue;
         UINT id = commandIdOf(action);
         UINT msg = fromSystemMenu ? WM_SYSCOMMAND : WM_COMMAND;
-        WPARAM wParam = fromSystemMenu ? id : (id & 0xFFFF);
+        WPARAM wParam = fromSystemMenu ? id : commandWord(id);
         // Posted, as Windows posts a menu's command: the procedure runs after the menu has closed, free
         // to change or destroy the menu that was picked from.
         QMetaObject::invokeMethod(
